When a watched curve runs through both negative and positive numbers, the plot gives no hint where 0 lies, so a change of sign is hard to spot. Mark the position of 0 behind the curves, and label it where the label has room.

The plot writes the most and the least number in the left margin and then passes `place`, `range.least` and `range.most` to `paintCurves`. Those two labels are the only reference for reading a curve. With numbers from -5 to 15, a reader has to work out that 0 lies a quarter of the way up, although the point where a signal changes sign is often what one looks for in a watch view.

I draw the mark in `paintEvent`, just before `paintCurves`, because the range, the label rectangle `names` and the drawing area `place` are all at hand there, and because the curves then cover the line. Stretching the range to include 0 would be another way, but it would flatten a curve that moves between 1000 and 1001, so the range stays as it is. The line appears only when `range.least` is below 0 and `range.most` is above it. If either equals 0, the existing label already names that edge, and if all numbers are equal the condition cannot hold, so the division by `range.most - range.least` is never by zero. The line takes `style::line`, which keeps it apart from the colours of the curves.

The label needs more care, since the plot is only a few text lines high. A "0" centred on the line can run into the number at the top or the bottom of `names`. I therefore write it only when its rectangle stays clear of one text line at each end, and otherwise draw the line alone. The margin needs no change: the least number is negative here, so its label has a minus sign and a digit and is probably always wider than "0".

For numbers from -1 to 1, the present code draws the two labels and the curve; the new code adds a line at half the height of `place`, with its label if there is room. For -5 to 15 the part is 0.25, so the line lies a quarter of the way up. For 2 to 10 nothing is added. A test should check for the line inside the drawing area, away from the frame, which probably has the same colour, and should check that it is absent for numbers of one sign.

@@ -1,7 +1,8 @@
 /*
  * Draws number curves in a widget. showCurves stores the curves and their names. paintEvent finds
  * the finite range over all curves, writes the most and least numbers in a left margin and the
- * names with coloured signs in a head row, then hands each curve to paintCurve in its own colour.
+ * names with coloured signs in a head row, marks 0 by a line when the numbers lie on both sides
+ * of it, then hands each curve to paintCurve in its own colour.
  * paintCurve reduces a curve to one least/most column per pixel of width through sampleCurve and
  * joins the columns into polylines, broken wherever a column has no finite number. The head row is
  * only as high as the names need, and sizeHint counts it.
@@ -133,6 +134,21 @@
   // When all numbers are equal only the top label is drawn, since both would read the same.
   if (range.most > range.least) painter.drawText(names, Qt::AlignRight | Qt::AlignBottom, least);
   const QRectF place = QRectF(rect()).adjusted(margin, head + 1.5 * gap, -1.5 * gap, -1.5 * gap);
+  // A line under the curves shows where 0 is, unless 0 is at an edge of the range or outside it.
+  if (range.least < 0 && range.most > 0) {
+    // With least -5 and most 15 the part is 0.25, so the line lies a quarter of the way up.
+    const double part = -range.least / (range.most - range.least);
+    const int zero = qRound(place.bottom() - part * place.height());
+    painter.setPen(style::line(*this));
+    painter.drawLine(qRound(place.left()), zero, qRound(place.right()), zero);
+    // Its label is left out where it would run into that of the most or the least number.
+    const int height = fontMetrics().height();
+    const QRect label(names.left(), zero - height / 2, names.width(), height);
+    if (label.top() >= names.top() + height && label.bottom() <= names.bottom() - height) {
+      painter.setPen(style::faintText(*this));
+      painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(0));
+    }
+  }
   paintCurves(painter, place, range.least, range.most);
 }
 
